When a structure is worked out from a typed formula, the file name suggested for its picture leaves out the charge. ClF2+ and ClF2- are both offered as "ClF2", so the second picture saved can easily replace the first, and the name hides that it is an ion. The suggested name should carry the charge in plain keyboard characters. Neutral formulas should keep their present names.

For a worked-out structure, `suggestedName` returns `m_worked->formula.body` and nothing else. A `WrittenFormula` keeps its charge apart from its body, in the `charge` field, so the body alone cannot tell two ions of the same atoms from each other. With the input "ClF2+", body "ClF2" and charge 1, the present result is "ClF2", and "ClF2-" gives the same. The window appends a dot and the format's suffix to this name and places the result in its save folder, so both pictures are offered the same path when they are saved in the same format.

The place to fix this is the worked branch. A species from the table is named by its ordinary name in the window's language, and that name most likely says already that it is an ion. Input without a species or a worked structure falls back to "molecule", where there is no formula to take a charge from. I leave both of those paths as they are.

I considered reusing `writtenFormulaText`, which already writes a formula with its charge. It produces subscripts and superscripts, as in "NO₃⁻", which suits a caption but is awkward in a file name: it is hard to type in a search or a shell, and it would also change "SF4" to "SF₄" for neutral formulas. `chargeText` has a milder form of the same problem, because its minus is U+2212 and not the keyboard hyphen. A small local function that appends an ASCII sign to the body avoids both, and it needs no declaration elsewhere because only this branch uses it.

The one real choice is where the digit of a larger charge goes. Written directly after the body, the charge of SiF6 with 2- would give "SiF62-", which looks like sixty-two fluorines. I therefore put a space before the number, so the result is "SiF6 2-", the same spelling the species table uses for "CO3 2-". A single charge needs no number, so its sign follows the body directly: "ClF2+" now yields "ClF2+", and "ClF2-" yields "ClF2-". A charge of 0 returns the body untouched, so "SF4" stays "SF4". The characters this adds, a space, digits, a plus and a hyphen, are all allowed in file names on the usual platforms, and none of them is a path separator.

A test should pin down the suggested name for a neutral formula, for a positive and a negative ion with the same body, and for an ion with a charge of two. It should use formulas the table lacks, since an input found in the table takes the species' name and never reaches this branch; whether ClF2+ and SiF6 2- are absent from the table still has to be checked. Any existing check that expects a bare body for a worked-out ion would need a look too, though I think that is unlikely.

@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zembrel {
+
+namespace {
+
+// A worked-out formula as a file name, its charge with it: "SF4", "ClF2+",
+// "SiF6 2-". Ions of one body would otherwise share a name. The signs and
+// digits are those of a keyboard, not the superscripts of a caption, so that
+// the name can be typed and searched for.
+QString formulaFileName(const WrittenFormula &formula)
+{
+    if (formula.charge == 0)
+        return formula.body;
+    const QChar sign = formula.charge > 0 ? u'+' : u'-';
+    const int size = qAbs(formula.charge);
+    if (size == 1)
+        return formula.body + sign;
+    // The space keeps the charge's digit from reading as the body's last
+    // count: "SiF62-" would be sixty-two fluorines.
+    return formula.body + u' ' + QString::number(size) + sign;
+}
+
+} // namespace
 
 Sketch::Sketch(const SpeciesTable &table, Language language) : m_table(table), m_language(language)
 {
@@ -107,7 +128,7 @@
 QString Sketch::suggestedName() const
 {
     if (m_worked)
-        return m_worked->formula.body;
+        return formulaFileName(m_worked->formula);
     if (!m_species)
         return tr("molecule");
     QString name = (m_language == Language::Russian ? m_species->russian : m_species->english).first();
